The audio tests promise more about how long a sound plays than they check. A clip of 0.5 s may end anywhere between 0.4 s and 0.5 s, and that only with the game clock paused. Overlapping effects are sampled 0.2 s apart. The looping source from a scene is never watched past its clip's length, and the second source is already silent when the object is deactivated. Please tighten these playback tests so that a sound ending early or late, a wrong time scale, a lost loop setting or a restart that does not restart makes them fail.

These tests exist to say when a source is sounding and when it is not, but several checks are placed where a wrong answer still looks right. The paused test plays a clip of 0.5 s, looks after four steps of 0.1 s and again after a fifth. A voice that gives up at 0.45 s satisfies both checks, although the clip is supposed to play for its whole length.

The effect pool has the same weakness with a wider gap. Its clips last 0.3 s, and the test looks at 0.2 s and then moves on to 0.4 s. Suppose the back end ended such a voice at 0.25 s. Today all three sources report playing at 0.2 s and are free at 0.4 s, so the test passes. With the check placed at 19 frames of 1/64 s, which is 0.296875 s, the same voice is already silent and the test fails.

The time scale is the second gap. The 0.5 s measurement runs only after `SetTimeScale(0.0f)`, which shows that the sound does not wait for game time but says nothing about a moving game clock. A back end that wrongly added game time to real time would be correct at scale 0 and would halve the clip's length at scale 1. I therefore measure the clip at scales 0.5, 1 and 2 as well, and expect the same length each time.

The scene test has two checks that cannot fail for the reason they seem to cover. It finds the first source playing and deactivates the object without letting any time pass in between, so a `loop` value that is never read from the scene goes unnoticed. The second source is not playing at that moment either, so nothing is learned about whether deactivation stops every source on the object. Letting 20 frames pass, 0.3125 s against a clip of 0.25 s, settles the first point. Playing the second source just before `SetActive(false)` settles the other.

For the measurements I want one helper in the fixture, because the rule is the same in each test: sounding on the last frame before the clip's end, silent on the first frame past it. I choose frames of 1/64 s because that value is exact in binary, so steps add up without the small error that 0.1f carries. The helper takes the expected seconds as an argument instead of asking the clip, so the expectation stays independent of the code under test.

The boundary needs care. A clip of 0.5 s is exactly 32 frames, and whether a voice counts as playing at precisely its end is not something I want to pin down. Taking the ceiling minus one and the floor plus one gives 31 and 33 frames, which skips the ambiguous frame. For 0.3 s, which is 19.2 frames, the same formulas give 19 and 20, so no frame is skipped there. The existing check after the fifth step of 0.1 s stays as it is, since it is stricter about the late side than 33 frames would be.

Restarting belongs here too, because `Play` is documented to start the clip from the beginning and stop what the source played before. I start the clip, let 16 frames pass, start it again and then measure a full 0.5 s. If the second call were ignored, the sound would end 16 frames after it and the check at 31 frames would catch that. I set the time scale back to 0 before this, so the looping section that follows still runs with the game clock paused, as it does today.

In the pool test, all three effects end together, so the only reuse exercised is that of the first source. I add a fifth effect ten frames after the fourth, while the first source is still busy, and expect the second source. Ten frames later the first has had 20 frames and is free, while the second has had only ten and still sounds. This shows that each voice keeps its own end, and the pool has to stay at three sources.

I considered simply using finer steps in each test, but the frame counts would then be repeated by hand in three places, each with its own boundary to get right. Installing a recording back end is the other option. It would show which calls the sources make, but not how long the null back end lets a sound last, which is the behaviour these tests are about.

Nothing outside the tests changes, and the one new include is `<cmath>` for the rounding. The pool checks at 0.2 s and 0.4 s give way to checks at 0.296875 s and 0.3125 s, which are stricter on both sides. What the helper assumes is that the null back end measures real time from the moment `Play` is called, and the existing paused check already relies on that. The failure messages give the frame count, and the time-scale loop also traces its scale, so a failure points at the moment that went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
 
 class AudioTest : public qmtest::EngineTest {
  protected:
+  // Frames of 1/64 s add up without rounding, so a check can sit next to a clip's end.
+  static constexpr float kFrame = 1.0f / 64.0f;
+
+  // Expects sources started just now to sound on the last frame before `seconds` and to
+  // be silent on the first frame past it.
+  void ExpectSoundFor(double seconds, const std::vector<AudioSource*>& sources) {
+    const int before = static_cast<int>(std::ceil(seconds / kFrame)) - 1;
+    const int past = static_cast<int>(std::floor(seconds / kFrame)) + 1;
+    Step(before, kFrame);
+    for (AudioSource* s : sources) EXPECT_TRUE(s->IsPlaying()) << "silent after " << before << " frames";
+    Step(past - before, kFrame);
+    for (AudioSource* s : sources) EXPECT_FALSE(s->IsPlaying()) << "still playing after " << past << " frames";
+  }
+
   AudioSource* Source(GameObject* go, const std::string& clip) {
     auto* s = go->AddComponent<AudioSource>();
     s->SetClip(clip);
@@ -106,6 +121,21 @@
   EXPECT_TRUE(s->IsPlaying());
   Step(1, 0.1f);  // exactly 0.5 s
   EXPECT_FALSE(s->IsPlaying());
+
+  // A slowed, normal or fast game clock does not change how long it sounds either.
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    Eng().GetClock().SetTimeScale(scale);
+    s->Play();
+    ExpectSoundFor(0.5, {s});
+  }
+
+  // Paused again: Play in the middle of the clip starts it from the beginning.
+  Eng().GetClock().SetTimeScale(0.0f);
+  s->Play();
+  Step(16, kFrame);
+  s->Play();
+  ExpectSoundFor(0.5, {s});
 
   s->SetLoop(true);
   s->Play();
@@ -129,8 +159,20 @@
   EXPECT_TRUE(sources[0]->IsPlaying());
   EXPECT_FLOAT_EQ(sources[0]->Volume(), 0.5f);
   EXPECT_FALSE(sources[1]->IsPlaying());
+  // 0.3125 s later the 0.25 s clip is over: only "loop" keeps the first source going.
+  Step(20, kFrame);
+  EXPECT_TRUE(sources[0]->IsPlaying()) << "the scene's \"loop\" had no effect";
+  EXPECT_FALSE(sources[1]->IsPlaying());
+  // The second source ends by itself and leaves the first one alone.
+  sources[1]->Play();
+  ExpectSoundFor(0.25, {sources[1]});
+  EXPECT_TRUE(sources[0]->IsPlaying());
+  // Both sound when their object goes inactive, and both stop.
+  sources[1]->Play();
+  EXPECT_TRUE(sources[1]->IsPlaying());
   box->SetActive(false);
   EXPECT_FALSE(sources[0]->IsPlaying());
+  EXPECT_FALSE(sources[1]->IsPlaying());
 }
 
 // The effect pool the game's audio controller keeps: take the first source that is not
@@ -156,15 +198,23 @@
   EXPECT_EQ(pool.size(), 3u);
   EXPECT_NE(used[0], used[1]);
   EXPECT_NE(used[1], used[2]);
-  Step(2, 0.1f);
-  for (AudioSource* s : used) EXPECT_TRUE(s->IsPlaying());
-  Step(2, 0.1f);  // 0.4 s: all three are over
+  ExpectSoundFor(0.3, used);  // all three end together
   AudioSource* fourth = FreeSource(*controller, pool);
   EXPECT_EQ(fourth, used[0]);
   EXPECT_EQ(pool.size(), 3u);
   fourth->Play();
   EXPECT_TRUE(fourth->IsPlaying());
   EXPECT_FALSE(used[1]->IsPlaying());
+  // Ten frames later the first source is still busy, so a fifth effect takes the second.
+  Step(10, kFrame);
+  AudioSource* fifth = FreeSource(*controller, pool);
+  EXPECT_EQ(fifth, used[1]);
+  fifth->Play();
+  // 20 frames (0.3125 s) after its start the first is free again; the second still sounds.
+  Step(10, kFrame);
+  EXPECT_TRUE(fifth->IsPlaying());
+  EXPECT_EQ(FreeSource(*controller, pool), used[0]);
+  EXPECT_EQ(pool.size(), 3u);
 }
 
 }  // namespace
